The render tests look closely only at boards 256 pixels wide, and mostly at one or two pixels of a board. A sheet drawn at another size is checked for its width alone, so the test for bad files never sees whether the remaining level was really drawn. A piece with half its fill missing could pass as well.

Please have the tests check every cell of the boards they read back, at several board sizes and on a sheet of several rows. They should report a picture of the wrong size as a failure rather than sample it. Existing checks must stay as strict.

The root of the problem is `On`. It turns a fraction of a board into a pixel by multiplying by `kBoard`, which is 256, although it already receives a `SheetLayout` that stores its own `boardSize`. The comment on `kBoard` admits the consequence: `On` works only for sheets rendered with `--size` set to that value. Any test that renders at another size therefore cannot look inside a board.

The point (0.25, 0.25) on a 64-pixel board shows what happens. The layout pads such a board by 8 pixels, so the sheet is 80 pixels wide and 105 high. At present `On` gives x = 8 + 64 = 72 and y = 8 + 192 = 200, which is right of the board and far below the picture. With the side taken from the layout it gives x = 8 + 16 = 24 and y = 8 + 48 = 56, the middle of the lower left cell. For a 256-pixel board the arithmetic is unchanged, so the points that the present tests use stay where they are.

The bad-files test suffers most from this. It renders at 64 and, when a picture is written, compares only its width with the layout for one board. That proves that no blank board was kept for the bad file, but an entirely empty board of the right width would satisfy it too. In each case that writes a picture, the good file is `example.json`, so the test can also require that level on board 0.

The second weakness is how little of a board is sampled. The example test reads one pixel per piece. Its own comment says that the grid point (1, 0.5) lies on the side shared by the two triangles of piece 0. The sampled pixel is at (0.5, 0.5) in grid units, which is inside one of those triangles only. If the other triangle were not filled, the colour check for that piece would still pass.

I therefore want one check for a whole 2 × 2 board, given the piece expected in each cell. `ShowsCells` takes nine points per cell, at 0.1, 0.25 and 0.4 of the board from the cell's lower-left corner in both directions, which makes 36 points per board. These points lie symmetrically about the centre of a two-cell row, so a diagonal through that centre leaves some of them on either side. The set also contains the positions that the tests use for fills now, namely 0.1, 0.25, 0.75 and 0.9, so no fill check is lost.

The distances also have to hold on small boards. At 64 pixels the point nearest to an edge is 6 pixels inside the board, and the one nearest to the middle line is at pixel 25, while the line is at 32. The layout makes outlines two pixels thick at that size, so the samples stay on the fill. I keep the colour tolerance of 3 everywhere it applies today, and the stricter 20 for the check that the two pieces look different.

The expected cells become three named tables: the example, the two-way level as stored, and its other solution. The last one follows from the level itself. The bar moves to the upper row, and an existing check already finds piece 1 at the lower left, so piece 2 can only be at the lower right. Spelling out four pieces per board reads better than repeating a point and a colour for each sample, and it lets the test for `--second` check three complete boards.

`Picture::At` indexes its pixel vector without a bounds check, and `Picture::Load` gives an empty picture when the file cannot be read. The example test and the `--second` test guard against this with fatal size assertions, but the test with several files and the natural sorting test sample without comparing the picture with the layout first. I put the picture and the layout it ought to have into one `Sheet`, and the sampling helpers return a failure when their sizes differ. No test then depends on remembering the guard.

One caller still needs a fatal assertion. The example test uses `EXPECT_FALSE` to show that piece 0 does not have the colour of piece 1, and a wrong-sized picture would also make that helper report failure, which the macro would accept. So `ASSERT_TRUE(HasLayoutSize(sheet))` stays ahead of it. The `--second` test keeps its fatal check too, in the same form. The bad-files test uses non-fatal checks, so that one bad picture does not stop the remaining cases.

The name check has a subtle hole. It searches the whole band under the board for a green value above 180. The grid line colour has a green channel of 0.96, or about 245, so a line on the board's lower edge that reached one row into the band could satisfy it without any lettering. I start the search below the thickness of a grid line, which is 2 pixels at size 256, and keep the threshold of 180. The search covers one tile, so on a sheet of two boards each name is checked separately; on a one-board sheet a tile is as wide as the picture.

For other sizes I render the example at 64, 100 and 192 and check the picture's size, the cells, the margin and the outline between the pieces. The outline is two pixels thick at all of these sizes, as it is at 256, and the boundary falls on a whole pixel each time. I leave the grid line to the 256-pixel test: it is one pixel thick on the smaller boards, and a line of one pixel centred on a pixel boundary may be drawn on either side of it. I also stay between sizes that the tool already accepts, because a larger size might meet a limit that I would have to check first.

For a sheet of several rows I use seven boards of 64 pixels. The layout takes the square root of 7 rounded up, so there are three columns, and three rows with a single board in the last. The choice of levels matters. If they simply alternated, a sheet filled column by column would look the same at every place that both orders fill, because 3r + c and 3c + r are both odd or both even. Giving the two-way level to the indexes with remainder 1 modulo 3 puts it in the middle column, so a transposed sheet fails at board 1.

Helpers that return `AssertionResult` suit this file, which already has `Near` in that form. Assertions placed directly in a helper would report the helper's line and would need a trace at each call. Here the message names the piece, the fraction and the board, while the failing line is the one in the test. I considered passing a size to `On` as another argument, but the layout already holds it, and two sources for the same number could disagree.

Nothing outside the tests has to change, and the only new header is `<array>` for the cell tables. The loop in the sorting test keeps its board number in the message and now compares four cells instead of one, so a board that is right only at the upper right no longer passes. The checks rely on colours, layout and piece positions that the present tests or the layout arithmetic already establish, so they should hold for the tool as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,8 @@
 using testing::RunLevelsTool;
 using tools::SheetLayout;
 
-// Side of a board in pixels. On() multiplies by it, so it works only for sheets rendered with
-// --size set to this value.
+// The usual side of a board in pixels. A sheet rendered with --size set to another value has to be
+// read back with that same value, see Sheet::Load().
 constexpr int kBoard = 256;
 
 // A bar with two unit squares over it; the bar may also lie above them.
@@ -33,6 +34,15 @@
     R"({"timestamp":0,"grid_size":2,"polygons":[{"bounds":[0,0,2,1],"triangle_points":[0,0,0,1,2,0,0,1,2,1,2,0]},)"
     R"({"bounds":[0,1,1,1],"triangle_points":[0,0,0,1,1,0,0,1,1,1,1,0]},)"
     R"({"bounds":[1,1,1,1],"triangle_points":[0,0,0,1,1,0,0,1,1,1,1,0]}]})";
+
+// The index of the piece in each cell of a 2 × 2 board: lower left, lower right, upper left, upper
+// right.
+using Cells = std::array<std::size_t, 4>;
+// example.json: piece 0 is the lower row, piece 1 the upper one.
+constexpr Cells kExampleCells = {0, 0, 1, 1};
+// kTwoWays as the file has it, and its other solution with the bar above the squares.
+constexpr Cells kTwoWaysCells = {0, 0, 1, 2};
+constexpr Cells kTwoWaysSecondCells = {1, 2, 0, 0};
 
 std::string Level(const std::string& name) {
   return FixturePath("levels/" + name);
@@ -57,8 +67,81 @@
 // the point (0.25, 0.25) lies 64 pixels right of the left edge and 192 below the top. Fractions
 // must stay below 1 across and above 0 upward, or the point falls just outside the board.
 BoardPoint On(const SheetLayout& layout, std::size_t index, float fx, float fy) {
-  return {layout.BoardLeft(index) + static_cast<int>(fx * kBoard),
-          layout.BoardTop(index) + static_cast<int>((1 - fy) * kBoard)};
+  const float side = static_cast<float>(layout.boardSize);
+  return {layout.BoardLeft(index) + static_cast<int>(fx * side),
+          layout.BoardTop(index) + static_cast<int>((1 - fy) * side)};
+}
+
+// A sheet read back from its file, with the layout it ought to have.
+struct Sheet {
+  Picture picture;
+  SheetLayout layout;
+
+  static Sheet Load(const std::string& path, std::size_t boards, int boardSize) {
+    return {Picture::Load(path), SheetLayout::For(boards, boardSize)};
+  }
+};
+
+// The helpers below ask this first, because Picture::At() does not check its bounds and a file
+// that cannot be read gives an empty picture.
+::testing::AssertionResult HasLayoutSize(const Sheet& sheet) {
+  if (sheet.picture.width == sheet.layout.width && sheet.picture.height == sheet.layout.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << sheet.picture.width << " x " << sheet.picture.height
+         << ", its layout " << sheet.layout.width << " x " << sheet.layout.height;
+}
+
+// The colour at one point of a board. It also fails for a picture of the wrong size, so a test
+// that expects a failure here must assert HasLayoutSize() before.
+::testing::AssertionResult ShowsAt(const Sheet& sheet, std::size_t board, float fx, float fy,
+                                   Color expected, int tolerance = 3) {
+  const ::testing::AssertionResult sized = HasLayoutSize(sheet);
+  if (!sized) return sized;
+  const BoardPoint p = On(sheet.layout, board, fx, fy);
+  return Near(sheet.picture.At(p.x, p.y), expected, tolerance)
+         << " at (" << fx << ", " << fy << ") of board " << board;
+}
+
+// Each cell of a 2 × 2 board is filled with the colour of its piece. Nine points of every cell are
+// read, so that a piece with one of its triangles missing is noticed. They keep a tenth of the
+// board away from the cell's sides, where the lines are.
+::testing::AssertionResult ShowsCells(const Sheet& sheet, std::size_t board, const Cells& cells) {
+  constexpr std::array<float, 3> kInCell = {0.1f, 0.25f, 0.4f};
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    const float left = cell % 2 == 0 ? 0.0f : 0.5f;
+    const float bottom = cell < 2 ? 0.0f : 0.5f;
+    for (const float dx : kInCell) {
+      for (const float dy : kInCell) {
+        const ::testing::AssertionResult shown =
+            ShowsAt(sheet, board, left + dx, bottom + dy, tools::PieceColor(cells[cell]));
+        if (!shown)
+          return ::testing::AssertionFailure() << "piece " << cells[cell] << ": "
+                                               << shown.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Light lettering stands in the band under the board. Only the brightness is tested, so the font
+// and the exact text may change.
+::testing::AssertionResult HasName(const Sheet& sheet, std::size_t board) {
+  const ::testing::AssertionResult sized = HasLayoutSize(sheet);
+  if (!sized) return sized;
+  const SheetLayout& layout = sheet.layout;
+  // Grid lines are light too, and one on the board's lower edge may reach into the band.
+  const int top = layout.LabelTop(board) + static_cast<int>(layout.GridThickness());
+  const int bottom = layout.LabelTop(board) + layout.labelBand;
+  const int left = layout.BoardLeft(board) - layout.padding;
+  int brightest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < left + layout.tileWidth; ++x)
+      brightest = std::max(brightest, int(sheet.picture.At(x, y).g));
+  }
+  if (brightest > 180) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no light lettering under board " << board << ", the brightest green is " << brightest;
 }
 
 TEST(RenderCommand, DrawsTheExampleLevelSolvedWithGridOutlinesAndName) {
@@ -68,44 +151,44 @@
       RunLevelsTool({"render", Level("example.json"), "-o", out, "--size", std::to_string(kBoard)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Picture picture = Picture::Load(out);
-  const SheetLayout layout = SheetLayout::For(1, kBoard);
+  const Sheet sheet = Sheet::Load(out, 1, kBoard);
   // Fatal, because the points below are worked out from the layout and mean nothing in a picture
   // of another size.
-  ASSERT_EQ(picture.width, layout.width);
-  ASSERT_EQ(picture.height, layout.height);
-
-  // The example's 2 × 2 board: piece 0 is the lower row, piece 1 the upper one.
-  const BoardPoint inPiece0 = On(layout, 0, 0.25f, 0.25f);
-  // Quarter points are the middles of the 2 × 2 board's cells, 64 pixels from the nearest grid
-  // line, so the fill is sampled and no line.
-  const BoardPoint inPiece1 = On(layout, 0, 0.25f, 0.75f);
-  EXPECT_TRUE(Near(picture.At(inPiece0.x, inPiece0.y), tools::PieceColor(0)));
-  EXPECT_TRUE(Near(picture.At(inPiece1.x, inPiece1.y), tools::PieceColor(1)));
-  // With a tolerance of 20 the two palette colours must be clearly apart, or the checks above
+  ASSERT_TRUE(HasLayoutSize(sheet));
+
+  EXPECT_TRUE(ShowsCells(sheet, 0, kExampleCells));
+  // With a tolerance of 20 the two palette colours must be clearly apart, or the check above
   // could pass with the pieces mixed up.
-  EXPECT_FALSE(Near(picture.At(inPiece0.x, inPiece0.y), tools::PieceColor(1), 20))
-      << "pieces look alike";
+  EXPECT_FALSE(ShowsAt(sheet, 0, 0.25f, 0.25f, tools::PieceColor(1), 20)) << "pieces look alike";
   // The inner vertical grid line crosses both pieces; the line between the pieces is their outline.
-  const BoardPoint onGridLine = On(layout, 0, 0.5f, 0.25f);
-  const BoardPoint onBoundary = On(layout, 0, 0.25f, 0.5f);
-  // In grid units this point is (1, 0.5), which also lies on the side shared by the two triangles
-  // of piece 0. An outline drawn round each triangle instead of round the piece would cover the
-  // grid line here.
-  EXPECT_TRUE(Near(picture.At(onGridLine.x, onGridLine.y), tools::kGridLineColor));
-  EXPECT_TRUE(Near(picture.At(onBoundary.x, onBoundary.y), tools::kOutlineColor));
+  // In grid units the first point is (1, 0.5), which also lies on the side shared by the two
+  // triangles of piece 0. An outline drawn round each triangle instead of round the piece would
+  // cover the grid line here.
+  EXPECT_TRUE(ShowsAt(sheet, 0, 0.5f, 0.25f, tools::kGridLineColor));
+  EXPECT_TRUE(ShowsAt(sheet, 0, 0.25f, 0.5f, tools::kOutlineColor));
   // The corner pixel lies in the margin outside the board.
-  EXPECT_TRUE(Near(picture.At(1, 1), tools::kSheetBackground));
-
+  EXPECT_TRUE(Near(sheet.picture.At(1, 1), tools::kSheetBackground));
   // The file name is written in the band under the board.
-  int brightest = 0;
-  for (int y = layout.LabelTop(0); y < layout.LabelTop(0) + layout.labelBand; ++y) {
-    for (int x = 0; x < picture.width; ++x)
-      brightest = std::max(brightest, int(picture.At(x, y).g));
-  }
-  // Only the brightness is tested, so the font and the exact text may change, but a band left
-  // without light lettering fails.
-  EXPECT_GT(brightest, 180);
+  EXPECT_TRUE(HasName(sheet, 0));
+}
+
+TEST(RenderCommand, DrawsTheSameBoardAtOtherSizes) {
+  testing::TempFolder folder;
+  for (const int size : {64, 100, 192}) {
+    SCOPED_TRACE(size);
+    const std::string out = folder.File("example_" + std::to_string(size) + ".png");
+    const auto run =
+        RunLevelsTool({"render", Level("example.json"), "-o", out, "--size", std::to_string(size)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Sheet sheet = Sheet::Load(out, 1, size);
+    ASSERT_TRUE(HasLayoutSize(sheet));
+    EXPECT_TRUE(ShowsCells(sheet, 0, kExampleCells));
+    // The outline is two pixels thick at these sizes, so it covers the pixel on either side of the
+    // boundary. The grid line is only one pixel thick and may lie on either side of its place,
+    // which is why it is not looked for here.
+    EXPECT_TRUE(ShowsAt(sheet, 0, 0.25f, 0.5f, tools::kOutlineColor));
+    EXPECT_TRUE(Near(sheet.picture.At(1, 1), tools::kSheetBackground));
+  }
 }
 
 TEST(RenderCommand, SeveralFilesMakeOneSheetOfBoards) {
@@ -121,18 +204,17 @@
       RunLevelsTool({"render", Level("example.json"), twoWays, "-o", two, "--size", size});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Picture single = Picture::Load(one);
-  const Picture sheet = Picture::Load(two);
+  const Sheet sheet = Sheet::Load(two, 2, kBoard);
   ASSERT_GT(single.width, 0);
   // Two boards stand side by side in one row, so the sheet is exactly twice as wide and no higher.
-  EXPECT_EQ(sheet.width, 2 * single.width);
-  EXPECT_EQ(sheet.height, single.height);
-  // The second board holds the second file's first piece; nothing of it spills over the first.
-  const SheetLayout layout = SheetLayout::For(2, kBoard);
-  // In grid units this is (0.2, 0.2), inside the bar that is the first piece of the two-way level.
-  const BoardPoint second = On(layout, 1, 0.1f, 0.1f);
-  EXPECT_TRUE(Near(sheet.At(second.x, second.y), tools::PieceColor(0)));
-  const BoardPoint first = On(layout, 0, 0.25f, 0.75f);
-  EXPECT_TRUE(Near(sheet.At(first.x, first.y), tools::PieceColor(1)));
+  EXPECT_EQ(sheet.picture.width, 2 * single.width);
+  EXPECT_EQ(sheet.picture.height, single.height);
+  // Each board holds its own file's pieces; nothing of the second spills over the first.
+  EXPECT_TRUE(ShowsCells(sheet, 0, kExampleCells));
+  EXPECT_TRUE(ShowsCells(sheet, 1, kTwoWaysCells));
+  // Each has its own name under it.
+  EXPECT_TRUE(HasName(sheet, 0));
+  EXPECT_TRUE(HasName(sheet, 1));
 }
 
 // A file that cannot be drawn is reported and left out. Exit code 1 means that the sheet lacks
@@ -184,7 +266,10 @@
     if (c.written) {
       // A blank board kept for the bad file would make the sheet wider than a layout for one
       // board.
-      EXPECT_EQ(Picture::Load(out).width, SheetLayout::For(1, 64).width) << "only the good file";
+      const Sheet sheet = Sheet::Load(out, 1, 64);
+      EXPECT_EQ(sheet.picture.width, sheet.layout.width) << "only the good file";
+      // The good file is the example in every case, and it must really be drawn.
+      EXPECT_TRUE(ShowsCells(sheet, 0, kExampleCells));
     }
     // Nothing half-written is left beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
@@ -236,26 +321,41 @@
   const auto run = RunLevelsTool({"render", twoWays, Level("example.json"), "--second", "-o", out,
                                   "--size", std::to_string(kBoard)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture sheet = Picture::Load(out);
-  // Three boards from two files: one for the example, two for the level that has a second
-  // solution.
-  const SheetLayout layout =
-      SheetLayout::For(3, kBoard);  // the example (first by name) has one solution only
-  ASSERT_EQ(sheet.width, layout.width);
-  ASSERT_EQ(sheet.height, layout.height);
-  const BoardPoint solved = On(layout, 1, 0.1f, 0.1f);
-  EXPECT_TRUE(Near(sheet.At(solved.x, solved.y), tools::PieceColor(0)))
-      << "the bar at its own place, below";
-  // The two unit squares have the same shape, so swapping them would look like the first picture.
-  // The bar must have moved to the top for this to pass.
-  const BoardPoint other = On(layout, 2, 0.1f, 0.9f);
-  EXPECT_TRUE(Near(sheet.At(other.x, other.y), tools::PieceColor(0))) << "beside it, the bar above";
-  // Under the bar now lies piece 1, at the left. Colours follow the piece's index, not its place
-  // on the board.
-  const BoardPoint below = On(layout, 2, 0.1f, 0.1f);
-  EXPECT_TRUE(Near(sheet.At(below.x, below.y), tools::PieceColor(1)));
-  const BoardPoint example = On(layout, 0, 0.25f, 0.75f);
-  EXPECT_TRUE(Near(sheet.At(example.x, example.y), tools::PieceColor(1)));
+  // Three boards from two files: one for the example, which is first by name and has one solution
+  // only, and two for the level that has a second solution.
+  const Sheet sheet = Sheet::Load(out, 3, kBoard);
+  ASSERT_TRUE(HasLayoutSize(sheet));
+  EXPECT_TRUE(ShowsCells(sheet, 0, kExampleCells));
+  EXPECT_TRUE(ShowsCells(sheet, 1, kTwoWaysCells)) << "the bar at its own place, below";
+  // The two unit squares have the same shape, so swapping them would not be another solution to
+  // look at. The bar must have moved to the top for this to pass, with piece 1 under it at the
+  // left and piece 2 at the right. Colours follow the piece's index, not its place on the board.
+  EXPECT_TRUE(ShowsCells(sheet, 2, kTwoWaysSecondCells)) << "beside it, the bar above";
+}
+
+// Seven boards make three columns and three rows, the last row with a single board.
+TEST(RenderCommand, ManyBoardsFillTheSheetRowByRow) {
+  testing::TempFolder folder;
+  const std::string example = files::ReadText(Level("example.json")).value_or("");
+  constexpr std::size_t kBoards = 7;
+  constexpr int kSmallBoard = 64;
+  const std::string out = folder.File("sheet.png");
+  std::vector<std::string> args = {"render", "-o", out, "--size", std::to_string(kSmallBoard)};
+  for (std::size_t i = 0; i < kBoards; ++i) {
+    const std::string file = folder.File("g_" + std::to_string(i + 1) + ".json");
+    // The two-way level takes the middle column. On a sheet filled column by column it would take
+    // the middle row instead.
+    ASSERT_TRUE(files::WriteText(file, i % 3 == 1 ? std::string(kTwoWays) : example));
+    args.push_back(file);
+  }
+  const auto run = RunLevelsTool(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Sheet sheet = Sheet::Load(out, kBoards, kSmallBoard);
+  ASSERT_EQ(sheet.layout.columns, 3);
+  ASSERT_EQ(sheet.layout.rows, 3);
+  ASSERT_TRUE(HasLayoutSize(sheet));
+  for (std::size_t board = 0; board < kBoards; ++board)
+    EXPECT_TRUE(ShowsCells(sheet, board, board % 3 == 1 ? kTwoWaysCells : kExampleCells));
 }
 
 // Compared as plain text g_10 sorts before g_2, since "1" is less than "2". The files are passed
@@ -272,13 +372,10 @@
       RunLevelsTool({"render", folder.File("g.json"), folder.File("g_10.json"),
                      folder.File("g_2.json"), "-o", out, "--size", std::to_string(kBoard)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture sheet = Picture::Load(out);
-  const SheetLayout layout = SheetLayout::For(3, kBoard);
+  const Sheet sheet = Sheet::Load(out, 3, kBoard);
   // g_2 (two squares on top, piece 2 at the upper right) comes second, before g_10.
   for (std::size_t board = 0; board < 3; ++board) {
-    // The middle of the upper right cell: piece 2 in the two-way level, piece 1 in the example.
-    const BoardPoint p = On(layout, board, 0.75f, 0.75f);
-    EXPECT_TRUE(Near(sheet.At(p.x, p.y), tools::PieceColor(board == 1 ? 2 : 1)))
+    EXPECT_TRUE(ShowsCells(sheet, board, board == 1 ? kTwoWaysCells : kExampleCells))
         << "board " << board;
   }
 }
